Input file names, the objective and the error tolerance carry over from one setup form test to the next. A run reads every input box that holds a name, so a test that fills the first box can solve data mixed with an earlier test's file. Where a test does restore a setting, it does so in its last lines, which a failing check skips, so one failure can spoil later tests. Each test function and data row should start with empty input names, Minimize and a tolerance of 0.000001, whatever ran before, and a test should pin this down.

The class runs all its tests against one started program, so whatever a test leaves in the form is what the next one finds. `init` exists to break that chain, but it covers the problem type, the sizes and the output ticks only. The class comment says outright that file names, the objective and the tolerance are outside its reset and are handed on unless a test restores them. That makes each result depend on the good behaviour of the tests before it.

The input names are the worst case, because they can change a result without any failure. The graph test says in its own comment that names left in the other boxes would count as further input files, and it clears boxes 1 to 3 for that reason. The solving test has the same need and no such step. It types its problem into `txtInput(0)` and goes on to the output name. A browse test that runs earlier probably leaves names in the other boxes, since filling them is its purpose.

Suppose box 1 still names a file whose one line is `1,1,1`, and the solving test writes a cost of 9 at row 1, column 1. With the present lines both files belong to the run, so the second one probably replaces the 9 with a 1. The solver then answers a different problem from the one in the data row, and a check that only asks for a solution would not notice. With the boxes emptied in `init`, only `problem-data.txt` is named and the 9 stands.

The objective and the tolerance fail in another way. The tolerance test compares `AppStore().Run.Tolerance` with 0.00008 and moves the bar back to its minimum on the lines after that. `QCOMPARE` returns from the function when it fails, so a failure there skips the restore and the next run works with whatever tolerance is left in the box. The solving test has the same pattern: it clicks `Option2` at its very end, so a linear program row that fails earlier leaves Maximize selected for the rows after it.

I want the reset in `init` rather than in more restore lines at the ends of tests. QtTest calls `init` before each test function and each data row, whether or not the previous one passed. A `cleanup` slot would also run after a failure, but `init` already does this job for the other settings, and a second place would split the rule. Clearing the extra boxes in the solving test alone would mend one symptom and leave the next test that fills one box with the same trap.

The order inside `init` matters a little. The objective has to be set after `Option3` is chosen, because a transport problem does not let the user choose the objective and a click on a disabled radio button does nothing. `init` chooses the type first already, so the new steps go after the sizes. For the names I use `TypeInto` with an empty string, which presses Backspace on the selected text, so the form sees the change as it would from a user. On an empty box that key has no effect.

The tolerance needs more care than one `setValue` call. `QScrollBar` emits `valueChanged` only when the value really changes. If the bar stands at its minimum and the box holds a figure that was typed but never settled, setting the bar to its minimum again changes nothing, and the typed figure stays. I therefore set the bar one step to the right and then to the minimum. Wherever the bar stood before, the second call is a real move, and the box takes 0.000001 from it.

For example, take a box with `0.00005` typed into it while the bar is at the minimum. A single `setValue(minimum())` can leave `0.00005` in place. With two calls the box goes to `0.00001` and then to `0.000001`. From the right-hand end of the bar the same two calls also finish at `0.000001`, so no case distinction is needed.

The regression test checks the starting state first and then spoils it on purpose. Its first row moves the bar five steps to its right end, the second types `0.00005` and leaves it unsettled, and the third changes the names and the objective once more but has mainly to find a clean form. Every row also fills all four input boxes and selects Maximize. The second and third rows therefore pass only if `init` has repaired what the row before left, and they cover both ways in which the tolerance can be out of place. The first row on its own proves little.

With this in place some lines become redundant and their comments become false. The tolerance test no longer has to put the bar back, the solving test no longer has to select Minimize at its end, and the graph test no longer has to empty the other three boxes. The remark that the assignment row relies on Minimize left by the test before it now has to point to `init`. Other tests probably still select Minimize as they finish. That does no harm and states nothing untrue, so I leave it.

No existing check is dropped or relaxed. The runs that named one file on purpose now read just that file, and their data are complete on their own as far as the expected outcomes go. Tests that want several names or Maximize set them in their own bodies, after `init`, so the reset cannot get in their way.

I keep the output name, the folders, the sensitivity ranges tick and the pivoting rules item out of the reset. They do not mix foreign data into a run as the input names do, and a test that starts a run names its own output file, as the solving test does. The class comment should list them plainly, so that whoever adds a test knows what still carries over.

@@ -37,12 +37,13 @@
 using namespace opt::desktop;
 
 // One started program serves the whole class: initTestCase starts it, init puts the kind, the
-// sizes and the output ticks back before each test function and data row, and cleanupTestCase
-// deletes it. Tests find controls by object name, act through keys and clicks, then compare the
-// boxes, the AppStore record and the windows in the workspace. A modal dialog blocks the click
-// that opened it, so a ModalAnswerer must exist before that click. File names, the objective, the
-// tolerance and the folders are outside init's reset, so a test that changes them hands them on to
-// the next one unless it restores them.
+// sizes, the input names, the objective, the tolerance and the output ticks back before each test
+// function and data row, and cleanupTestCase deletes it. Tests find controls by object name, act
+// through keys and clicks, then compare the boxes, the AppStore record and the windows in the
+// workspace. A modal dialog blocks the click that opened it, so a ModalAnswerer must exist before
+// that click. The output name, the folders, the sensitivity ranges tick and the pivoting rules
+// item are outside init's reset, so a test that changes them hands them on to the next one unless
+// it restores them.
 class SetupFormTest : public QObject {
     Q_OBJECT
 
@@ -336,6 +337,18 @@
         TypeInto("txtEqual", "0");
         TypeInto("txtGreater", "0");
         TypeInto("txtVars", "2");
+        // A run reads every input box that holds a name. A name left by an earlier test would mix
+        // that test's data into the problem of a test that fills only the first box.
+        for (int i = 0; i < 4; ++i) TypeInto(QString("txtInput(%1)").arg(i), "");
+        // This comes after the choice of type, because a transport problem disables the objective
+        // and a click on a disabled button does nothing.
+        Control<QRadioButton>("Option2")->click();
+        // The bar writes its figure into the box only when it moves. The step to the right makes
+        // the second call a real move even if the bar stood at its left end beside a typed figure
+        // that was never settled.
+        auto* tolerance = Control<QScrollBar>("hsbTolerance");
+        tolerance->setValue(tolerance->minimum() + 1);
+        tolerance->setValue(tolerance->minimum());
         // Only the text file output stays ticked, so a run opens no results window unless a test
         // ticks Check3 itself.
         Control<QCheckBox>("Check1")->setChecked(true);
@@ -346,6 +359,35 @@
     // Deleting the frame also destroys the windows inside it, since they are its Qt children. No
     // close request is sent, so nothing can refuse or ask a question at this point.
     void cleanupTestCase() { delete program_.frame; }
+
+    // Each row checks the form that init hands over and then leaves it changed, so every row after
+    // the first passes only if init has put back what the row before it left.
+    void everyTestStartsFromTheSameForm_data() {
+        // How far the bar is moved from its left end, and the figure then typed into the box
+        // without ending the editing. An empty figure means that nothing is typed.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("leaves the bar at its right end") << 5 << "";
+        QTest::newRow("leaves a figure that has not settled") << 0 << "0.00005";
+        QTest::newRow("finds the form clean again") << 0 << "";
+    }
+
+    void everyTestStartsFromTheSameForm() {
+        QFETCH(int, steps);
+        QFETCH(QString, typed);
+        auto* tolerance = Control<QScrollBar>("hsbTolerance");
+        QCOMPARE(AppStore().Run.Kind, std::int16_t(1));
+        for (int i = 0; i < 4; ++i) QCOMPARE(Box(QString("txtInput(%1)").arg(i))->text(), QString());
+        QVERIFY(Control<QRadioButton>("Option2")->isChecked());
+        QCOMPARE(tolerance->value(), tolerance->minimum());
+        QCOMPARE(Box("txtTolerance")->text(), QString("0.000001"));
+
+        // Nothing below is restored here: that is left to init.
+        for (int i = 0; i < 4; ++i) TypeInto(QString("txtInput(%1)").arg(i), "left-over.txt");
+        Control<QRadioButton>("Option1")->click();
+        tolerance->setValue(tolerance->minimum() + steps);
+        if (!typed.isEmpty()) TypeInto("txtTolerance", typed);
+    }
 
     void contentsOpensTheHelpFileAtItsContents() {
         MenuItem("&Help", "&Contents")->trigger();
@@ -494,9 +536,6 @@
         Control<QPushButton>("butOK")->click();
         QCOMPARE(answerer.Texts(), QStringList{"Enter input-file name(s)."});
         QCOMPARE(AppStore().Run.Tolerance, 0.00008);
-        // init does not touch the tolerance, so it is put back to 0.000001 here for the runs in
-        // later tests.
-        bar->setValue(bar->minimum());
     }
 
     void translationModeAndCancel() {
@@ -746,7 +785,7 @@
         TypeInto("txtGreater", "0");
         TypeInto("txtVars", vars);
         // Only the standard problem is maximised. The transport type sets Minimize itself, and the
-        // assignment row runs with Minimize as left by the test before it.
+        // assignment row runs with Minimize as init sets it.
         if (option == "Option3") Control<QRadioButton>("Option1")->click();
         TypeInto("txtInput(0)", WriteFile("problem-data.txt", data));
         TypeInto("txtOutput", "solution-" + option);
@@ -804,9 +843,6 @@
         // empty store.
         QVERIFY(AppStore().Data.Empty());
         Control<QCheckBox>("Check3")->setChecked(false);
-        // init does not reset the objective, so Minimize is restored here for the tests that
-        // follow.
-        Control<QRadioButton>("Option2")->click();
     }
 
     // File > Graph draws the last run's linear program in two variables,
@@ -845,9 +881,6 @@
         Control<QRadioButton>("Option1")->click();
         const QString input = WriteFile("graph-data.txt", data);
         TypeInto("txtInput(0)", input);
-        // Earlier tests may have left names in these boxes, and they would count as further input
-        // files for this run.
-        for (const char* other : {"txtInput(1)", "txtInput(2)", "txtInput(3)"}) TypeInto(other, "");
         TypeInto("txtOutput", "graph-run");
         {
             test::ModalAnswerer answerer;
